The thin-sample warning gives only the ratio L/(n0 z0) and its limit, so users must invert the Rayleigh range formula to learn what would fit. It should also state, as lengths with readable units, roughly how thick a sample this beam allows and roughly how wide a waist this sample needs. The existing wording should stay, with no warning for samples within the limit.

`thin_sample_note` computes `l`, the sample width over `n0 * z0`, and returns nothing while `l <= thin_sample_limit`. Above that it reports `l`, the limit of 0.5 and two other models to try. The numbers are dimensionless, but someone planning a scan controls lengths, namely the sample width and the waist. To turn "0.849 exceeds 0.5" into a usable sample, they have to work out `z0` from the waist, wavelength and M2, then multiply by `n0` and the limit. The function already has everything needed to do that for them.

Both lengths follow from the single ratio `l / thin_sample_limit`, which I call `excess`. `l` is proportional to the sample width, so dividing the width by `excess` brings `l` exactly to the limit. The Rayleigh range is pi w0^2/(M2 lambda), so `l` goes as 1/w0^2, and multiplying the waist by the square root of `excess` does the same. I prefer this to writing out the Rayleigh range formula again, because the suggestions then stay tied to the value that triggered the note. `excess` is above 1 whenever this code runs, so there is no division by zero to guard against, and the suggested width is always smaller and the suggested waist always larger than the present one.

Take w0 = 20 um, a wavelength of 800 nm, M2 = 1, n0 = 1.5 and a 2 mm sample. `l` is about 0.849, and today the note stops after recommending `ca_thick` or the physical model. With the new text it goes on to say that a sample of up to about 1.18 mm is thin for this beam, and that this sample is thin for a waist of at least about 26.1 um. With a 1 mm sample and the same beam, `l` is about 0.424, and the function still returns `std::nullopt`.

The lengths need a unit, and `note_number` prints three significant digits with `%.3g`, which switches to an exponent when a value rounds to 1000. Switching from um to mm at 1 mm would therefore print 999.7 um as "1e+03 um". I switch at 0.1 mm instead, so micrometre values never get past "100". Values in mm would only take an exponent near a full metre, far beyond an ordinary sample. Rounding can also land slightly on the wrong side of the limit: halving the 20 um waist gives an allowed width of about 0.2945 mm, which prints as "0.295 mm" and would itself just exceed the limit. That is why the text says "about".

The new clause goes at the end, so the existing wording stays intact as a prefix. The `ca_thin` and `oa_2pa` models pass this note on, so their users see the longer text; any test that compares the whole string, and not just a part of it, still has to be checked. A test should pin the two lengths for the 2 mm example, a case with a tight waist whose allowed width prints in um, and the absence of a note within the limit.

@@ -21,6 +21,17 @@
 constexpr std::int64_t default_quadrature_nodes = 48;
 constexpr std::int64_t fewest_quadrature_nodes = 4;
 constexpr std::int64_t most_quadrature_nodes = 1024;
+
+constexpr double micrometre = 1e-3 * constants::millimetre;
+// Shorter lengths are written in um, this one and longer ones in mm.
+constexpr double shortest_in_millimetres = 0.1 * constants::millimetre;
+
+// A length in m as text for a note, with its unit. Changing units at 0.1 mm, not at 1 mm, keeps
+// note_number from rounding 999.7 um to "1e+03".
+std::string note_length(double metres) {
+    if (metres < shortest_in_millimetres) return note_number(metres / micrometre) + " um";
+    return note_number(metres / constants::millimetre) + " mm";
+}
 
 }  // namespace
 
@@ -69,10 +80,18 @@
     const double l = thickness_in_rayleigh_ranges(setup);
     // A thickness exactly at the limit still counts as thin.
     if (l <= thin_sample_limit) return std::nullopt;
+    // l grows as the sample width and, through z0 = pi w0^2/(M2 lambda), falls as 1/w0^2: a
+    // width smaller by this factor, or a waist larger by its square root, brings l to the limit.
+    const double excess = l / thin_sample_limit;
+    const double widest_sample = setup.sample_width / excess;
+    const double smallest_waist = setup.w0 * std::sqrt(excess);
     return model + ": the sample is not thin: L/(n0 z0) = " + note_number(l) + " exceeds " +
            note_number(thin_sample_limit) +
            ", beyond which the thin-sample form is off by more than 2 %; use ca_thick for "
-           "refraction or the physical model";
+           "refraction or the physical model; a sample of up to about " +
+           note_length(widest_sample) +
+           " is thin for this beam, and this sample is thin for a waist w0 of at least about " +
+           note_length(smallest_waist);
 }
 
 ParameterSpec coefficient_spec(std::string name, std::string unit, std::string symbol,
